Gathering the output of a program that writes a lot is slower than it has to be. Output is taken from each stream in pieces of at most 4 KiB, with a poll before every piece, and waiting for a text on standard output searches everything gathered so far each time it looks. With megabytes of log before the awaited line, the search cost grows with the square of the output. Make both cheap for large output. Results must stay the same: a text that arrives in two pieces is still found, and a busy stream must not starve the other stream or the program's input.

The cost sits in two places that multiply each other. In pump, one poll is followed by at most one read per stream into a 4096-byte buffer, so output arrives in small steps. In read_until_output, the predicate calls out.find(text) from position 0, so each look starts again at the first byte. read_until probably asks that predicate after every pump, which means that the number of pieces is also the number of full searches.

Take 1 MiB of output that does not contain the text, read in full 4096-byte pieces. That is 256 polls and 256 reads, and the searches cover 4096 bytes, then 8192, and so on up to 1 MiB. Together they scan about 128 MiB to look through 1 MiB. With twice the output, the scanning is about four times as much.

For the search, I keep a position across calls of the predicate. Output is only appended, so after a miss no match can lie wholly inside the text already searched. A later match must start at out.size() - text.size() + 1 or beyond, with the size taken at the time of the miss. If "ready" is awaited and 8192 bytes have been searched in vain, the next search starts at 8188. Should those bytes end in "rea" and the next piece begin with "dy", the match starts at 8189 and is found.

Two small cases need care here. When the output is shorter than the text, the subtraction would wrap around, so the position stays at 0 until there are at least text.size() bytes. An empty text matches at position 0 on the first look, as it does today, and never reaches the subtraction. The position is a local variable of read_until_output, so each new call starts at 0 and still finds text that was gathered before the call.

I leave the general predicate of read_until alone. It receives both whole strings, and a caller may look anywhere in them or at something else entirely. Skipping the call when nothing new has arrived, or passing only the new part, could change what such a caller gets. The text search is the case where the meaning is fully known, so the saving belongs there.

For the reading, I raise the buffer to 65536 bytes, which is the usual capacity of a Linux pipe, so one read can empty a full one. I also let a stream be read again without another poll when the read filled the buffer, since the writer may have refilled the pipe meanwhile. A short read means that the pipe was emptied, so the helper returns at once and a small message costs one read, as now. For the 1 MiB example, full pipes give 16 reads instead of 256, and at best 4 polls.

Reading again without a poll is only safe if the read cannot block. Today only in_fd_ gets O_NONBLOCK, so I set it on out_fd_ and err_fd_ in the same place. These are the parent's read ends, and a pipe's two ends have separate file status flags, so the program's own standard output and standard error keep their blocking writes. The error handling must follow: pump closes the stream on any read error except EINTR, and now EAGAIN must leave it open as well. Otherwise a pipe that is merely empty after a full read would be taken for finished, and the rest of its output would be lost.

The repeated reading needs a limit. A program that writes without pause could otherwise keep pump on its standard output, while standard error, the remaining input and the caller's deadline wait. I allow four reads per stream and call, so at most 256 KiB, after which pump goes on to the next stream and then to the input. Whatever is left in the pipe is reported by the next poll. End of file works as before: a read of 0 bytes closes the descriptor, and when it follows a short read, the next poll brings it to light.

Enlarging the pipes themselves would cut the number of reads further, but it would also change when the program blocks on a full pipe, and a test may depend on that. A single large read without the loop would be simpler and gain most of the system-call saving, yet it would go back to poll each time a fast writer keeps the pipe full. The loop adds little beyond the flag and the EAGAIN case, so I take it.

Tests should pin down behaviour, not time. One should await a text that the program writes in two parts with a pause between them, and one should await a text that is already gathered. Another should write several megabytes to both streams while a large input is being fed, and compare the full contents. Output whose length is an exact multiple of 65536, followed by a pause and more text, covers the read that may find an empty pipe.

@@ -26,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One read of this size can empty a Linux pipe of the usual capacity.
+constexpr size_t kReadSize = 65536;
+// The most reads one stream gets in one pump, so that a program writing without pause cannot hold
+// up its other stream, its input or the caller's deadline.
+constexpr int kReadsPerPump = 4;
 
 // An inherited entry whose name is in `extra` is left out, since getenv in the program would find
 // the first of two. An inherited A=1 with the pair (A, 2) gives the single entry A=2.
@@ -79,6 +85,23 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends what the pipe holds to `text`, and closes `fd` once the output has ended. The pipe must
+// be non-blocking: after a read that filled the buffer, the next one may find nothing.
+void read_available(int& fd, std::string& text) {
+  char buffer[kReadSize];
+  for (int i = 0; i < kReadsPerPump; ++i) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      // EAGAIN only says that the pipe is empty for now.
+      if (got == 0 || (errno != EAGAIN && errno != EINTR)) close_fd(fd);
+      return;
+    }
+    text.append(buffer, size_t(got));
+    // A short read has emptied the pipe; an end of file behind it is left to the next poll.
+    if (size_t(got) < sizeof buffer) return;
+  }
 }
 
 }  // namespace
@@ -158,7 +181,8 @@
     close_fd(in_fd_);
     return;
   }
-  ::fcntl(in_fd_, F_SETFL, O_NONBLOCK);
+  // Only the parent's ends: the program's own reads and writes still block.
+  for (int fd : {out_fd_, err_fd_, in_fd_}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   if (stdin_text_.empty()) close_fd(in_fd_);
 }
 
@@ -185,17 +209,9 @@
   // A timeout or an interrupting signal also returns true: the result says that an output is open,
   // not that something was read.
   if (::poll(fds, 3, timeout_ms) <= 0) return true;
-  for (int i = 0; i < 2; ++i) {
-    int& fd = i == 0 ? out_fd_ : err_fd_;
-    if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      (i == 0 ? out_ : err_).append(buffer, size_t(got));
-    } else if (got == 0 || errno != EINTR) {
-      close_fd(fd);
-    }
-  }
+  const short readable = POLLIN | POLLHUP | POLLERR;
+  if (out_fd_ >= 0 && (fds[0].revents & readable)) read_available(out_fd_, out_);
+  if (err_fd_ >= 0 && (fds[1].revents & readable)) read_available(err_fd_, err_);
   if (in_fd_ >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
     // The pipe is non-blocking, so a text larger than its buffer goes out in parts over several
     // calls, and the program's output is read in between instead of both sides waiting.
@@ -239,8 +255,16 @@
 }
 
 bool Subprocess::read_until_output(const std::string& text, double timeout_s) {
-  return read_until([&](const std::string& out, const std::string&) { return out.find(text) != std::string::npos; },
-                    timeout_s);
+  // Output is only appended, so after a miss the search goes on where a match could still start:
+  // text.size() - 1 bytes before the new part, as the text may arrive in two pieces.
+  size_t from = 0;
+  return read_until(
+      [&](const std::string& out, const std::string&) {
+        if (out.find(text, from) != std::string::npos) return true;
+        if (out.size() >= text.size()) from = out.size() - text.size() + 1;
+        return false;
+      },
+      timeout_s);
 }
 
 bool Subprocess::wait(double timeout_s) {
